The failed-create test for countdowns stops once a different title has been saved. It never enters the refused title again after the store recovers, which is what a person does after a failed Add. Cover that retry: it should save, leave exactly one record with that title, also after reopening the store, and schedule exactly one reminder for it. Otherwise a duplicate or a blocked retry goes unnoticed.

The test's last checks say that the store holds only "Other" after a reopen and that one reminder request is pending. That shows the refused "Full" record does not ride along with a later save. It does not show what happens when the person enters "Full" a second time, and that is the step where a duplicate record, a duplicate reminder or a permanently blocked title would appear.

The retry is missing because the fixture has no way to undo the refusal. The refusal lives in the store file as the triggers refuse_insert and refuse_update, so it also survives store.reopen(), and a second create of "Full" would simply fail again. I therefore need a fixture helper, acceptNames, that drops both triggers. It uses its own short-lived connection and resets the handle before removeDatabase, the same order the fixture already uses for the "refuse" connection. I wrap both DROP TRIGGER statements in EXPECT_TRUE, so that a trigger that cannot be dropped is reported where it happens and not only as a puzzling Failed outcome from the editor.

I considered retrying under another title, which needs no helper, but "Other" already covers that case and says nothing about the refused one. Starting over with a fresh store fixture would also lose the point, because the retry has to run against the same file and the same notification center that saw the failure. I put the retry at the end of the existing test for that reason: by then the store has been through a refusal, a successful save and a reopen.

With the present lines, the final state is the list "Other" and a pending count of 1. With the retry, create("Full", date) must return Saved, and store.names() must be "Other", "Full" both before and after another reopen. The order follows from CountdownStore::fetchAll, which returns the oldest records first. A leftover of the first attempt would show up as a third name. For the reminders, I expect two requests in total, and exactly one of them equal to the request with the new record's id, the title "Full", an empty body and the day 1 April 2026.

Two details need care. The MyEntity that create hands back is a view of an object owned by the store's context, and reopen destroys that context, so I copy the id into a QString first. I also avoid comparing the whole pending list in a fixed order, because the NotificationCenter interface promises no order for pendingRequests; the size plus a count of the matching request is enough. The total matters as well as the match, since each record gets its own fresh id, and a stray reminder from the refused attempt would carry a different identifier and not be replaced by the new one. The existing drainEvents call pattern lets the scheduling finish before the requests are read.

@@ -74,6 +74,20 @@
         QSqlDatabase::removeDatabase(QStringLiteral("refuse"));
     }
 
+    // Takes back what refuseName did, as freed disk space would: every name saves again.
+    void acceptNames()
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("accept"));
+        db.setDatabaseName(store.storePath());
+        ASSERT_TRUE(db.open());
+        EXPECT_TRUE(QSqlQuery(db).exec(QStringLiteral("DROP TRIGGER refuse_insert")));
+        EXPECT_TRUE(QSqlQuery(db).exec(QStringLiteral("DROP TRIGGER refuse_update")));
+        db.close();
+        // As in refuseName, no handle may refer to the connection when it is removed.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("accept"));
+    }
+
     FakeClock clock;
     CountdownStoreFixture store;
     UserDefaults defaults;
@@ -201,6 +215,24 @@
     drainEvents();
     // drainEvents lets the scheduling finish; one request exists, for "Other" only.
     EXPECT_EQ(pending().size(), 1);
+
+    // Once the store accepts it, the refused title is entered again. The first attempt must not
+    // come back as a second copy, neither in the file nor among the reminders.
+    acceptNames();
+    MyEntity retried;
+    ASSERT_EQ(editor().create(QStringLiteral("Full"), date, &retried),
+              CountdownEditor::Outcome::Saved);
+    // The id is copied now, because reopening destroys the context that owns the record.
+    const QString id = retried.id().value_or(QString());
+    const QStringList both({QStringLiteral("Other"), QStringLiteral("Full")});
+    EXPECT_EQ(store.names(), both);
+    store.reopen();
+    EXPECT_EQ(store.names(), both);
+    drainEvents();
+    const QList<NotificationRequest> requests = pending();
+    EXPECT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.count(NotificationRequest{id, QStringLiteral("Full"), QString(),
+                                                 QDate(2026, 4, 1)}), 1);
 }
 
 TEST_F(CountdownEditorTest, FailedUpdateKeepsTheSavedValues)
